The shift tests promise more than they check. A comment says that another cashier's shift opens on this terminal, but only another shift number is tried. Please also cover the other openings that must go through while terminal 2 has shift 1: the same shift number for another cashier, and the same cashier's shift of the day before. Cover as well an opening that terminal 2 starts and then gives up. The existing case should check which messages the operator gets and whose shift is saved. A refusal that is too broad would stop a shop from opening its drawer.

The rule under test is that one cashier's shift of a day is one drawer. It has two sides: the same drawer is refused on a second terminal, and a different drawer is not. The comment above AnotherShiftOfTheCashierOpensHere claims two cases for the second side, another shift number or another cashier, but its body only types shift 2 for the same cashier. No line there brings in a second cashier, so half of that comment has nothing behind it.

The helper explains why. openOnTheOtherTerminal always binds today and ShiftCashier, and builds the key with drawerKey(today, 1, ShiftCashier). That key has three parts: date, shift and cashier. With the helper as it stands, a test can make the two terminals differ only in the shift number, which is typed on this terminal's screen. A check that ignored the date or the cashier would go unnoticed by the case that expects an opening to succeed.

The helper also commits inside itself, because it owns the TransactionGuard. A test therefore cannot have terminal 2 write its row and then abandon it. That situation matters in a shop: the operator here is refused while the other opening is pending, the other terminal gives up, and this one must then be able to save. If anything of the abandoned opening still counted, the cashier would have no drawer on either terminal.

I split the writing from the committing. writeOnTheOtherTerminal inserts the row in whatever transaction its caller holds, and openOnTheOtherTerminal wraps it in a guard and commits. Both take a cashier and a number of days back, with defaults that mean ShiftCashier and today, so a call that passes only the connection writes the same values as before. I use a day count because a default argument cannot name the non-static member today. Overloads that take a QDate would work too, but they would add more declarations for no gain.

For the other cashier I vary the row on terminal 2, not the choice made on this screen. typeNewShift picks the first cashier of the list, so choosing a second one here would need its own key sequence and would tie the test to the combo box. Giving terminal 2 the cashier with code 8 compares the same two keys from the other direction. The new employee also gets a name that sorts after the existing one and a higher code, so the first entry should stay the same whether the list is ordered by name or by code. I infer that ordering, and it is worth confirming in the lookup.

Concretely, with terminal 2 on shift 1 for cashier 8, its key is drawerKey(today, 1, 8), while this terminal saves drawerKey(today, 1, 7). The keys differ in the cashier, so the save must go through after the single question. For the day before, terminal 2 holds drawerKey(today.addDays(-1), 1, 7) against drawerKey(today, 1, 7) here, and only the date differs. The present helper can produce neither row: whatever connection it gets, it writes cashier 7 and today.

The given-up opening takes two clicks on one form. In an inner scope a TransactionGuard on the other connection holds the uncommitted row, and the first click answers Yes and then Ok. The expected texts are the save question and refusal(std::nullopt), because no terminal can be named while the row is uncommitted. At the end of the scope the guard rolls back, since nobody called commit(). The second click must then get only the save question and leave the row here. I do not need InterleavedConnection for this, because it steps in before a commit and this transaction never commits.

The successful saves all need the same checks, so they go into one member, expectOpensHere. It clicks btngravar with a single Yes and compares the texts with the save question. It then counts the row on terminal 1 for the given shift and cashier 7, and runs the books check. The present query filters on cax_terminal = 1 and cax_turno = 2 only, so a row saved for the wrong cashier would still count as 1. With cax_codigo in the condition, the same mistake gives 0 and fails.

The existing case also has a loose spot at its first click. It supplies Answer::Ok and never looks at the text, so a different message answered with Ok would satisfy it just as well, for instance one about a missing cashier. Comparing with refusal(ShiftTerminal) pins that the operator is told about terminal 2, and that the later success really follows a refusal of the same drawer. The check of the count and of the books stays, now made through the shared member.

Running the books check after each success is deliberate. Books has an invariant that a cashier's shift of a day is open on one terminal, so it confirms independently that two rows with different cashiers or dates are legitimate. In the given-up case it also confirms that the abandoned row has left nothing that breaks the books.

The comments need attention too. The one on the existing case should speak only of the shift number, with the other cashier described where it is tested. The file's opening comment should mention that a different or abandoned drawer opens here. The program itself needs no change: drawerOpenElsewhere is documented as looking for the cashier's shift of the day, and the unique key already separates the three parts, so I expect the new cases to hold with the screen as it is.

@@ -1,6 +1,6 @@
 // One cashier's shift of a day is one drawer: opened on one terminal, it is
 // refused on another, also while that terminal's opening is still being
-// written.
+// written. Another drawer, or one given up there, is opened here.
 
 #include "acceptance/terminals/terminalsfixture.h"
 #include "app/settings.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int ShiftCashier = 7, ShiftTerminal = 2;
+constexpr int ShiftCashier = 7, OtherCashier = 8, ShiftTerminal = 2;
 
 class ShiftOnTwoTerminals : public TerminalOnAServer {
 protected:
@@ -30,15 +30,21 @@
         other->execute(u"insert into funcionario (emp_codigo, fun_codigo, fun_nome) values (1, 7, 'ANA')"_s);
         dmvend->tblvendedor->refresh();
     }
-    // Terminal 2 saves ANA's shift 1 of today as "Abertura do Caixa" saves it.
-    void openOnTheOtherTerminal(Connection& db) {
-        TransactionGuard transaction(db);
+    // Terminal 2 writes a cashier's shift 1 as "Abertura do Caixa" saves it,
+    // in the transaction of the caller: ANA's of today unless told otherwise.
+    void writeOnTheOtherTerminal(Connection& db, int cashier = ShiftCashier, int daysAgo = 0) {
+        const QDate date = today.addDays(-daysAgo);
         db.execute(u"insert into caixa (emp_codigo, cax_data, cax_terminal, cax_turno, cax_codigo, cax_inicial, "
                    "cax_gaveta) values (1, :data, :term, 1, :cax, 50, :gaveta)"_s,
-                   {{u"data"_s, today},
+                   {{u"data"_s, date},
                     {u"term"_s, ShiftTerminal},
-                    {u"cax"_s, ShiftCashier},
-                    {u"gaveta"_s, drawerKey(today, 1, ShiftCashier)}});
+                    {u"cax"_s, cashier},
+                    {u"gaveta"_s, drawerKey(date, 1, cashier)}});
+    }
+    // The same, saved.
+    void openOnTheOtherTerminal(Connection& db, int cashier = ShiftCashier, int daysAgo = 0) {
+        TransactionGuard transaction(db);
+        writeOnTheOtherTerminal(db, cashier, daysAgo);
         transaction.commit();
     }
     // This terminal's "Incluir", shift 1, the cashier, 20,00 in the drawer.
@@ -51,6 +57,21 @@
     }
     QString refusal(std::optional<int> elsewhere) {
         return drawerElsewhereRefusal(*other, {today, gTerminal, 1, ShiftCashier}, elsewhere);
+    }
+    // "Gravar" saves ANA's shift typed here, asking only whether to save it.
+    void expectOpensHere(Tfrmcaixa& form, int shift) {
+        {
+            ScriptedDialogs answers{Answer::Yes};
+            form.btngravar->click();
+            EXPECT_EQ(answers.texts(), QStringList{u"Deseja gravar este registro?"_s});
+        }
+        EXPECT_EQ(other->value(u"select count(*) from caixa where cax_terminal = 1 and cax_turno = :turno "
+                               "and cax_codigo = :cax"_s,
+                               {{u"turno"_s, shift}, {u"cax"_s, ShiftCashier}})
+                      .toInt(),
+                  1);
+        Books books(*other);
+        expectBooksAgree(books);
     }
 
     const QDate today = shopToday();
@@ -82,25 +103,49 @@
     expectBooksAgree(books);
 }
 
-// Another shift number, or another cashier, is opened on this terminal.
+// Refused shift 1, the cashier opens another shift number on this terminal.
 TEST_F(ShiftOnTwoTerminals, AnotherShiftOfTheCashierOpensHere) {
     openOnTheOtherTerminal(*other);
     auto form = typeTheShift();
     {
         ScriptedDialogs answers{Answer::Ok};
         form->btngravar->click();
+        EXPECT_EQ(answers.texts(), QStringList{refusal(ShiftTerminal)});
     }
     form->edtturno->setFocus();
     form->edtturno->selectAll();
     QTest::keyClicks(form->edtturno, u"2"_s);
     QTest::keyClick(form->edtturno, Qt::Key_Tab);
+    expectOpensHere(*form, 2);
+}
+
+// Another cashier's shift 1 of today on terminal 2 is another drawer.
+TEST_F(ShiftOnTwoTerminals, TheSameShiftOfAnotherCashierOpensHere) {
+    other->execute(u"insert into funcionario (emp_codigo, fun_codigo, fun_nome) values (1, 8, 'OUTRO CAIXA')"_s);
+    openOnTheOtherTerminal(*other, OtherCashier);
+    auto form = typeTheShift();
+    expectOpensHere(*form, 1);
+}
+
+// So is the cashier's own shift 1 of the day before.
+TEST_F(ShiftOnTwoTerminals, TheCashiersShiftOfTheDayBeforeDoesNotHoldToday) {
+    openOnTheOtherTerminal(*other, ShiftCashier, 1);
+    auto form = typeTheShift();
+    expectOpensHere(*form, 1);
+}
+
+// Terminal 2 gives up the opening that refused this terminal's: the shift
+// still typed here is saved.
+TEST_F(ShiftOnTwoTerminals, AnOpeningGivenUpOnTheOtherTerminalLeavesTheShiftFree) {
+    auto form = typeTheShift();
     {
-        ScriptedDialogs answers{Answer::Yes};
+        TransactionGuard givenUp(*other);
+        writeOnTheOtherTerminal(*other);
+        ScriptedDialogs answers{Answer::Yes, Answer::Ok};
         form->btngravar->click();
+        EXPECT_EQ(answers.texts(), (QStringList{u"Deseja gravar este registro?"_s, refusal(std::nullopt)}));
     }
-    EXPECT_EQ(other->value(u"select count(*) from caixa where cax_terminal = 1 and cax_turno = 2"_s).toInt(), 1);
-    Books books(*other);
-    expectBooksAgree(books);
+    expectOpensHere(*form, 1);
 }
 
 }  // namespace
